The scheduler tests look at which stream a pass picks and at its deadline, but not at the promise that comes with the pick: the chosen stream stays in service while its handle lives and cannot be freed, even if its client destroys it and memory is being released meanwhile. A regression there would free a stream in the middle of its transfer. Please cover that the picked stream, and no other stream of the same case, is in service, that service follows a moved handle and ends with it, and that a destroyed stream is unlinked only afterwards.

A scheduling pass returns a ZkScheduledStream, which is more than a pointer and a deadline. Its contract in the device header says that the stream is in service while the handle lives, and that no other thread frees it in that time, even when its client destroys it and an opening thread short of memory releases the destroyed streams. The I/O thread relies on this between choosing a stream and finishing with it, so this promise belongs in the scheduler's tests as much as the choice does.

The present lines do not touch that promise. At the end of each case in the choice table, the handle chosen is still alive, but the code compares its deadline with the setup and then makes the streams not ready, without asking whether any of them is in service. The last check of the destroyed-stream test calls Stream() on a temporary handle, so service has already ended by the time the next statement runs. If the handle stopped marking its stream, these checks would probably still pass.

The table is the cheapest place to start, because the handle and the streams of the case are both in scope there. In the final loop I compare IsInService() of each stream with whether it is the chosen one. For the case with deadlines of 50 ms and 20 ms, the stream at 20 ms must answer true and the one at 50 ms false. For a case that chooses nothing, chosen.Stream() is null, so each stream must answer false. The check has to come before SetReady only for readability, since SetReady changes readiness and registration, not service.

The lifetime of the handle needs its own test. The handle is move-only, and the classic mistake in such a type is a move that leaves the source still owning, so that the source's destructor ends the service too early. I therefore move a handle from an inner scope into an outer one called held and look after the inner scope has closed. With one stream at 5 ms, held must name that stream, carry 5 ms and keep it in service. With the mistake I describe, the inner destructor would have cleared the flag and IsInService() would answer false. Assigning an empty handle to held must then end the service.

The second new test covers the client destroying a stream that is being served. I want it to fail in an ordinary build, not just under ASan, so I need something observable other than touching freed memory. The device keeps its list newest first and Next() is public, so a stream created after the served one works as a witness. With kept, served and newer created in that order, newer->Next() is served for as long as served is linked, and kept once it has been unlinked.

To trigger the freeing I call ReleaseMemoryForStream with requesting false. That is the situation the contract names, and by its description such a call frees destroyed streams but kills none, so it returns false both times. Making the same call twice, once inside the handle's scope and once after it, leaves the handle as the only difference. Another ScheduleNext would also reclaim, but it would mix a new choice into the test.

One detail of the fixture matters here. The list m_streams is used at tear-down to mark fakes as destroyed, so a freed fake must not remain in it. The neighbouring test uses pop_back for this, but here served is the middle entry, so I erase index 1 just before the call that frees it. After that call the test only compares pointers and never dereferences served. If the first assertion on the choice fails, the test returns with the entry still present and the stream still alive, which is also safe.

Reading Next() without the stream-list lock is fine, because the device is not started and the test is the only thread. The new test uses std::move, so I include utility explicitly. The comment that sums up what the cases cover should mention service too, as it would otherwise be incomplete. Nothing outside the tests has to change, because IsInService, Next and the handle's move operations are already public.

@@ -4,6 +4,7 @@
 
 #include "Platform/PlatformClock.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,8 +13,9 @@
 
 // Runs the fake device's ScheduleNext pass by hand to see which stream the next transfer would
 // serve. The cases cover readiness, need of I/O, nearer deadlines, and streams at deadline 0
-// ranked by priority and then by time waited. They also cover paused automatic streams, streams
-// being destroyed, and caching streams under the pinned bytes limit. Add creates each fake through
+// ranked by priority and then by time waited. They also cover how long a chosen stream stays in
+// service, paused automatic streams, streams being destroyed, and caching streams under the pinned
+// bytes limit. Add creates each fake through
 // the device so the device lists it, then sets its state directly. TearDown marks every listed
 // fake destroyed so ClearStreamsOnStop can free them before the device goes. kCountsPerMs turns
 // milliseconds into performance counter ticks for backdating request times.
@@ -136,7 +138,11 @@
             EXPECT_EQ(chosen.DeadlineMs(), c.streams[static_cast<size_t>(c.expected)].deadlineMs);
         }
         for (FakeTaskBase* stream : made)
+        {
+            // The handle is still alive here, so the chosen stream is in service and no other is.
+            EXPECT_EQ(stream->IsInService(), stream == chosen.Stream());
             stream->SetReady(false, false); // out of the way of the next case
+        }
     }
 }
 
@@ -168,6 +174,42 @@
     // Dropped from m_streams because the next pass frees it, and TearDown must not touch it again.
     m_streams.pop_back();
     EXPECT_EQ(m_device->ScheduleNext().Stream(), kept); // the pass frees it (ASan would see a leak)
+}
+
+TEST_F(StreamScheduler, ServiceFollowsTheMovedHandleAndEndsWithIt)
+{
+    FakeTaskBase* stream = Add({true, true, true, 5, 50, 0});
+    ZkScheduledStream held;
+    {
+        ZkScheduledStream chosen = m_device->ScheduleNext();
+        held = std::move(chosen);
+    }
+    // The handle moved from is gone by now; its end must not have ended the service.
+    EXPECT_EQ(held.Stream(), stream);
+    EXPECT_EQ(held.DeadlineMs(), 5.0f);
+    EXPECT_TRUE(stream->IsInService());
+    held = ZkScheduledStream();
+    EXPECT_FALSE(stream->IsInService());
+}
+
+TEST_F(StreamScheduler, DestroyedStreamInServiceIsFreedOnlyAfterTheHandleGoes)
+{
+    FakeTaskBase* kept = Add({true, true, true, 50, 50, 0});
+    FakeTaskBase* served = Add({true, true, true, 5, 50, 0});
+    // The list is newest first, so newer->Next() tells whether served is still linked.
+    FakeTaskBase* newer = Add({true, true, true, 50, 50, 0});
+    {
+        const ZkScheduledStream chosen = m_device->ScheduleNext();
+        ASSERT_EQ(chosen.Stream(), served);
+        served->ClientDestroy();
+        // What an opening thread short of memory asks of a device that is not its own.
+        EXPECT_FALSE(m_device->ReleaseMemoryForStream(false, 100));
+        EXPECT_EQ(newer->Next(), served) << "a stream in service is never freed";
+    }
+    // The next call frees served, so TearDown must not touch it again.
+    m_streams.erase(m_streams.begin() + 1);
+    EXPECT_FALSE(m_device->ReleaseMemoryForStream(false, 100));
+    EXPECT_EQ(newer->Next(), kept);
 }
 
 TEST_F(StreamScheduler, CachingStreamsRunOnlyWhenNothingElseNeedsIO)
